When the DTM's language changes while the about view is open, the Close button gets its new text, but the page stays in the old language until the view is activated again. The active view should then show whatever page the DTM now names. If that page is already on display and nothing is loading, it should not be read again, so the reader keeps their place. Clicking a link on the outgoing page must not abort a page that is still loading. A link to the outgoing page itself must not be opened outside the view.

The gap is in UpdateUI. For a notification with code 1 whose XML has `languageChanged` set to "1", the view calls SetCloseText and does nothing else. The page comes from the item "ABOUT_VIEW_URL", which a DTM can answer differently per language. Nothing in this handler asks for that item, so the button and the page above it can end up in two languages.

The stale page also affects link handling. OnBeforeNavigate2 calls AboutAddress afresh for every navigation and compares the target with the result. Once the DTM names another page, the page on display no longer counts as the about page. A link from that page to itself is therefore cancelled and, with private dialogs enabled, passed to ShellExecuteW. The user then gets the old-language page in an outside program.

The simplest remedy would be to call NavigateToAboutPage on every language change. I don't want that, because many DTMs probably ship one about page for all languages. Reloading it would bring nothing new and could throw the reader back to the top of a long licence text. So I first compare the address the browser reports through get_LocationURL with the one the DTM names now, and I navigate only when they differ.

IsSameAddress is the right comparison, because it already treats a path and its "file:" address as the same page. The browser may also report an address in some form that does not compare equal. In that case the cost is one extra load per language change, and there is no loop because the check runs only once per notification.

A page that is still loading needs care. get_LocationURL gives the page on display, not the one the browser is about to read, and the interface does not reveal the address of the waiting page. Suppose the language goes from English to German and back before the German page is read. The browser still shows the English page, so a plain comparison would say that all is well, and then the German page would arrive. For that reason KeepsShowing answers false whenever get_Busy reports a waiting page, and the view navigates again. The later navigation should supersede the waiting one. Opening the view probably relies on that already, since the page is requested both when the dialog is initialised and when it is activated.

Here is a concrete case. The browser shows "/dtm/about_en.htm", nothing is waiting, and the DTM now answers "/dtm/about_de.htm". The notification text is `<DTMInfo languageChanged="1"/>`. Today SetCloseText runs and the English page stays. With the new condition, KeepsShowing compares the two addresses, returns false, and NavigateToAboutPage requests the German page. If the DTM still answers "/dtm/about_en.htm", KeepsShowing returns true and only the label is renewed.

An inactive view does not need to load anything. Activation goes through InitializeView, which sets the label, lays out the view and calls NavigateToAboutPage unconditionally. So UpdateUI checks IsActive and leaves the page to the next activation. I put a comment at that call in InitializeView, because the unconditional load now has a second purpose that someone could otherwise optimise away.

The DTM may also name no page for the new language. AboutAddress is then empty, KeepsShowing returns false, and NavigateToAboutPage returns before Navigate2, so the browser keeps what it has. That seems better than a blank area. The comment at that check says the browser stays empty, which is no longer right once the function can run with a page on display, so I reword it.

Loading the page is not enough, because the browser reads it only after its window handles messages again. In that interval the old page is still clickable. OnBeforeNavigate2 currently calls Stop for every cancelled target whenever there is a browser. Stop ends the navigation under way, and at that moment this can be the new-language page. One click on a link to the manufacturer's website would leave the user with the old page.

The browser's contract says that a set cancel flag keeps the page as it is, so the flag is sufficient for the clicked link. I therefore skip Stop when the flag could be set and a page is waiting. Without a cancel pointer, Stop remains the only means, so it is still called then, and it is also still called when nothing is waiting. The waiting page can safely be spared, since this same handler lets only the about address through.

For a link back to the outgoing page, letting the navigation through would be wrong, because it could displace the waiting page. Handing it to the shell is wrong as well, because it is the view's own page. IsReplacedPage recognises this case: the DTM names a page, the target is the page on display, and that page is not the one named. The target is still cancelled, but it is not opened outside. With the English page on display and the German one named, a click on a link to "/dtm/about_en.htm" today reaches ShellExecuteW when private dialogs are enabled. Under the new lines it stops at the cancel flag.

OnNewWindow3 has the same hole for links that ask for a window of their own, so both events go through OpenOutside, which holds the rule once. The permission check stays in the event handlers, because PrivateDialogsEnabled belongs to the view. A link to the page the DTM currently names still goes to the shell from OnNewWindow3 as before, since IsReplacedPage is false for it. An empty address still opens nothing.

I considered remembering the last requested address in the view. That would identify the waiting page exactly, but it needs another member and must be kept correct through every load and stop. Asking the browser costs two cheap calls and cannot drift from what it really shows. The only price is an occasional repeated request while a page is waiting.

The tests should pin down these cases with an active view: a language change with a new address loads the new page, one with the same address raises no further BeforeNavigate2 once the page is loaded, and one in an inactive view starts no navigation. For links, one test should cancel a foreign address while a page is waiting and check that the waiting page still arrives. Another should name a second page, then send the first page's address through both link events and check that the shell is not called. The switch to another language and back before the messages are handled deserves its own case, since a plain address comparison would fail it.

@@ -26,6 +26,24 @@
     return L"";
 }
 
+// The address of the page the browser shows; empty without a browser and before a page was loaded.
+std::wstring ShownAddress(IWebBrowser2* browser)
+{
+    CComBSTR address;
+    if (!browser || FAILED(browser->get_LocationURL(&address)))
+        return L"";
+    return platform::ToWString(address);
+}
+
+// Whether a page waits to be read: it takes the place of the shown one unless the browser is stopped.
+bool IsPageWaiting(IWebBrowser2* browser)
+{
+    VARIANT_BOOL busy = VARIANT_FALSE;
+    if (!browser || FAILED(browser->get_Busy(&busy)))
+        return false;
+    return busy != VARIANT_FALSE;
+}
+
 // One form of a local address: "file:" with the file-system path, then what followed the path
 // (a "#part" or a "?query"); any other address as it is.
 std::wstring NormalForm(const std::wstring& address)
@@ -37,6 +55,36 @@
     return L"file:" + _bstr_t(path.c_str()).wstr() + (tail == std::wstring::npos ? L"" : address.substr(tail));
 }
 
+// Whether the browser shows the page of the address and goes on showing it. While a page waits the
+// answer is no: the browser does not tell which one, and it may be the page of an earlier language.
+bool KeepsShowing(IWebBrowser2* browser, const std::wstring& address)
+{
+    if (IsPageWaiting(browser))
+        return false;
+    const std::wstring shown = ShownAddress(browser);
+    return !shown.empty() && CAboutView::IsSameAddress(shown, address);
+}
+
+// Whether an address names the page that is still shown although the DTM names another one by now.
+bool IsReplacedPage(IWebBrowser2* browser, const std::wstring& address, const std::wstring& aboutAddress)
+{
+    if (aboutAddress.empty())
+        return false;
+    const std::wstring shown = ShownAddress(browser);
+    if (shown.empty() || CAboutView::IsSameAddress(shown, aboutAddress))
+        return false;
+    return CAboutView::IsSameAddress(address, shown);
+}
+
+// Hands an address to the shell. The view's own page is not opened outside the view only because
+// the DTM has named another one since it was loaded.
+void OpenOutside(IWebBrowser2* browser, const std::wstring& address, const std::wstring& aboutAddress)
+{
+    if (address.empty() || IsReplacedPage(browser, address, aboutAddress))
+        return;
+    ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
 } // namespace
 
 CAboutView::CAboutView(IDTMBaseServices* services, const _bstr_t& invokeId) : m_services(services), m_invokeId(invokeId)
@@ -72,6 +120,8 @@
     SetCloseText();
     BOOL handled = TRUE;
     OnSize(WM_SIZE, 0, 0, handled);
+    // Loaded in any case: the language may have changed while the view was inactive, and UpdateUI
+    // leaves the page to the activation then.
     NavigateToAboutPage();
 }
 
@@ -97,7 +147,8 @@
     ATL::CAxWindow(host).QueryControl(&m_browser);
     if (!m_browser)
         return;
-    // Without the DTM's services there is no page to show: the browser stays empty.
+    // Without the DTM's services, or when the DTM names no page, there is nothing to load: the
+    // browser keeps what it shows.
     const std::wstring address = AboutAddress();
     if (address.empty())
         return;
@@ -156,8 +207,14 @@
         const CComPtr<IXMLDOMDocument2> document = LoadXmlDocument(text);
         if (!document)
             return;
-        if (GetNodeValueByXPath(document, L"/DTMInfo/@languageChanged", L"0") == _bstr_t(L"1"))
+        if (GetNodeValueByXPath(document, L"/DTMInfo/@languageChanged", L"0") == _bstr_t(L"1")) {
             SetCloseText();
+            // The DTM may name another page for the new language. A page that stays the same is not
+            // read again, so that the reader keeps the place in it; an inactive view loads its page
+            // when it is activated.
+            if (IsActive() && !KeepsShowing(m_browser, AboutAddress()))
+                NavigateToAboutPage();
+        }
     } catch (...) {
         // A notification that cannot be read changes nothing.
     }
@@ -167,14 +224,19 @@
                                    VARIANT_BOOL* cancel)
 {
     const std::wstring target = AddressText(url);
-    if (IsSameAddress(target, AboutAddress()))
+    const std::wstring aboutAddress = AboutAddress();
+    if (IsSameAddress(target, aboutAddress))
         return;
     if (cancel)
         *cancel = VARIANT_TRUE;
-    if (m_browser)
+    // The flag alone keeps the browser from following the link. Stop would also drop an about page
+    // that waits to be read, such as the one of a language just chosen, so a waiting page is spared
+    // whenever the flag could be set.
+    const bool spareWaitingPage = cancel && IsPageWaiting(m_browser);
+    if (m_browser && !spareWaitingPage)
         m_browser->Stop();
-    if (PrivateDialogsEnabled() && !target.empty())
-        ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (PrivateDialogsEnabled())
+        OpenOutside(m_browser, target, aboutAddress);
 }
 
 void CAboutView::OnDocumentComplete(IDispatch*, VARIANT*)
@@ -200,8 +262,8 @@
     // shell as a link away from the page does.
     if (cancel)
         *cancel = VARIANT_TRUE;
-    if (PrivateDialogsEnabled() && url && *url)
-        ShellExecuteW(nullptr, L"open", url, nullptr, nullptr, SW_SHOWNORMAL);
+    if (PrivateDialogsEnabled())
+        OpenOutside(m_browser, url ? url : L"", AboutAddress());
 }
 
 void CAboutView::OnNewWindow2(IDispatch**, VARIANT_BOOL* cancel)
